In the BBS editor window, viewing a board found through the directory search takes a mouse click, because Enter on a listed board calls it. Let Ctrl+F jump to the search box and Enter there show the first match, so a board can be looked up from the keyboard.

The directory list offers two gestures. `itemClicked` passes the item's `Qt::UserRole` id to `m_editor.show`, and `itemActivated` passes it to `m_editor.dial`. Enter on a list item is an activation, so a keyboard user who filters the list and moves into it ends up calling the board instead of viewing it. What is missing is a keyboard counterpart to the click, and a quick way back to the search box from a field further down the record.

I connect `returnPressed` of `m_search` to the same `m_editor.show` that a click uses. Rebinding Enter in the list would take away the existing keyboard way to dial, so I leave that alone. The handler also makes the first item current, because a click leaves the list in that state. For the jump I use a `QShortcut` with `QKeySequence::Find`, which follows the platform's own find key. The record sits in a scroll area, so setting focus alone could leave the search box out of view; the handler therefore calls `ensureWidgetVisible` first. It also selects the old filter text, so typing replaces it.

Suppose the filter leaves boards 7 and 12 in the list, in that order. At present only a click on 7 reaches `show(7)`, while Enter on that item reaches `dial(7)`. With the change, Enter in the search box reaches `show(7)` and nothing is dialled. If the filter matches no board, `m_directory->item(0)` is null and the handler returns. It also returns when the search text is empty, because otherwise a stray Enter would jump to the first board of the whole directory.

`show` asks about unsaved edits, so Enter gets the same protection as a click. A test should press Enter with two matches, with no match and with an empty box, checking `recId()` each time and that no call starts. It should also check that the shortcut focuses `txtSearch`. It still has to be checked that no other action active in this window claims the find key, since Qt would then treat the shortcut as ambiguous.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -82,6 +83,23 @@
             [this](QListWidgetItem* item) { m_editor.show(item->data(Qt::UserRole).toInt()); });
     connect(m_directory, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { m_editor.dial(item->data(Qt::UserRole).toInt()); });
+    // Enter in the search box shows the first board listed, as a click on it does. Without a
+    // filter text, or without a match, it does nothing.
+    m_search->setToolTip("Enter shows the first board listed");
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* first = m_directory->item(0);
+        if (m_search->text().isEmpty() || !first) return;
+        m_directory->setCurrentItem(first);
+        m_editor.show(first->data(Qt::UserRole).toInt());
+    });
+    // The platform's find key (Ctrl+F) leads to the search box from anywhere in the window,
+    // scrolled into view and with its text selected, so that typing replaces the old filter.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        scroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     left->addWidget(m_search);
     left->addWidget(m_directory);
     right->addLayout(left);
